The version table tests say too little about which version is the handler and which is the handled one. A lookup that treated a pair as valid in both directions, or that passed handling on through a third version, would still pass. Where two handlers compete for one version, the lower tag always comes first, and the question text is only checked with this program as the older version. Please cover these cases for the table lookups, the version question and starting a handler, because a mix-up would start the wrong program or skip a question. Existing checks stay.

A pair in the version table has a direction: the first tag names the program version that handles, the second names the version that is handled. `VersionHandled`, `HandlerFolder`, `VersionQuestion` and `StartHandler` all depend on keeping these two roles apart. I want the tests to fail when the roles are confused, and at present they do so only for the crudest confusion.

The test `OnlyTheListedPairDecides` shows the gap well. Its table holds the single pair `V100V101`, and it expects that `kProgramVersion`, which is `V100`, does not handle `V100` and does handle `V101`. An implementation that compares the two arguments in the wrong order already fails there. An implementation that accepts a pair in either order passes both expectations, because neither of them asks about `V101` as the handler.

With the new expectations the same table is also asked whether `V101` handles `V100`. The correct answer is false, and a symmetric lookup returns true, so it is caught. I also ask `HandlerFolder` for both tags: `V101` gives `V100`, while `V100` gives an empty string because it stands only on the handler side.

The second confusion is transitivity. If `V300` handles `V200` and `V200` handles `V101`, it is tempting to conclude that `V300` handles `V101`. The header describes `HandlerFolder` as returning the handler of the first pair whose handled tag matches, which leaves no room for following a chain. A table with exactly these two pairs makes the rule testable: `VersionHandled("V300", "V101")` must be false, and `HandlerFolder("V101")` must be `V200` and not `V300`.

The third point is the choice between competing handlers. In the profile table `V200` comes before `V300` for `V101`, so the first pair is also the one with the lower tag. A lookup that picks the lowest handler tag gives the same folder as one that picks the first pair. Two tables with the same two pairs in opposite order separate the rules: the first must give `V200`, the second `V300`. Picking the lowest tag gives `V200` twice and fails on the second table.

The order must affect only the folder. Both handlers are registered in both tables, so `VersionHandled` has to be true for `V200` and for `V300` whichever comes first. I check that next to the folder, because a lookup that stops at the first pair with a matching handled tag, and then compares its handler, would wrongly refuse the second one.

For these tables I use `AddPair` and not more profile text. `VersionTable` offers it publicly, and it keeps the order and direction of the pairs readable at the place where they matter. Profile text would also bring in section names and a count, and a failure could then come from the reading instead of the lookup. Two small helpers are enough: `TableOf` adds the given pairs in order, and `ChainedTable` returns the two-step chain that both the table tests and the starting tests need.

The reading of the profile still deserves a sharper check of its own. `PairsComeFromTheFirmSectionInFileOrder` asserts that there are four pairs and then asks `VersionHandled` questions. I add direct expectations on the handler and handled tag of the first three pairs, so that a wrong split or a wrong order shows up as the exact pair that is wrong. They sit after the `ASSERT_EQ` on the size, so indexing is safe. There I also ask for `V300` handling `V101`, and for the reverse of the `V200` pair.

In the test for missing or bad counts, each text leads to an empty table and `VersionHandled` is false. I add `HandlerFolder(kProgramVersion)` with an empty string as the expected value. The header gives the empty string as the answer when no handler matches, and an empty table is the simplest way to reach it.

`VersionQuestion` has the same two roles under the names `own` and `other`. The two present expectations use `V100` as this program's version and a higher tag as the other, so code that ordered the tags by value would pass. With `own` as `V200` and `other` as `V100` for a document, the text must be `T9062`, then `T9064 V1.00`, then `T9061 V2.00`. Code that sorts the tags would put `V2.00` on the `T9064` line. A radio case with `V230` and `V101` does the same for label 9060.

`StartHandler` is where a mix-up has consequences, since it starts a program. I add a loop over four cases, each with its own table, handled tag and expected path. The chain gives `/opt/veltro/V200/veltro-cps` for `V101` and `/opt/veltro/V300/veltro-cps` for `V200`. The two competing tables give the `V200` folder or the `V300` folder for `V101`, depending on which pair comes first. Every case also expects that nothing is asked, and uses a fresh starter and prompter so that the recordings do not mix.

The opposite outcome needs a version that is in the table but only as a handler. `V300` in the chain is such a version. A lookup that matched either side of a pair would find a folder for it and start something, while the correct behaviour is message 9063 and no start. I run the same check with a default-constructed `VersionTable`, because an empty table must lead to the same message.

I leave one case out on purpose. `Start` can return false when the program could not start, but the header comment on `StartHandler` promises message 9063 only when no handler is registered. What should happen after a failed start is not stated there, so an expectation would be a guess and not a check of agreed behaviour.

All of this stays in the tests, and the existing expectations remain as they are. The new ones follow from the comments in the header and from the checks already present, so I expect them to hold with the program as it stands. The opening comment of the tests should also mention the direction of the pairs and the rule about the first pair, so that a reader knows why the hand-built tables exist.

@@ -1,7 +1,9 @@
 /*
  * Tests version handling: which strings count as version tags, how a tag is shown with a point,
  * and how VersionTable reads handler/handled pairs from the [Firm] section of profile text.
- * VersionHandled and HandlerFolder answer from those pairs alone. VersionQuestion builds the
+ * VersionHandled and HandlerFolder answer from those pairs alone, and only from handler to handled;
+ * where several pairs handle one version, the first names the folder. Tables built pair by pair
+ * cover chained and competing handlers. VersionQuestion builds the
  * prompt text for another version, and StartHandler starts the handling program from its subfolder
  * or tells the user there is none.
  */
@@ -28,6 +30,16 @@
   }
   std::vector<std::string> started;
 };
+
+// A table built pair by pair, for cases where the order and direction of the pairs matter.
+VersionTable TableOf(const std::vector<VersionTable::Pair>& pairs) {
+  VersionTable table;
+  for (const auto& pair : pairs) table.AddPair(pair.handler, pair.handled);
+  return table;
+}
+
+// V300 handles V200 and V200 handles V101; no pair joins V300 and V101.
+VersionTable ChainedTable() { return TableOf({{"V300", "V200"}, {"V200", "V101"}}); }
 
 TEST(VersionTag, WhatCountsAsATag) {
   struct Case {
@@ -81,6 +93,15 @@
   const VersionTable table = VersionTable::FromProfileText(kTable);
   // The four pairs follow FirmVersionCount; the [Soft] entries add none.
   ASSERT_EQ(table.pairs().size(), 4u);
+  // In a full value the handler comes first and the handled version second.
+  EXPECT_EQ(table.pairs()[0].handler, "V100");
+  EXPECT_EQ(table.pairs()[0].handled, "V100");
+  EXPECT_EQ(table.pairs()[1].handler, "V200");
+  EXPECT_EQ(table.pairs()[1].handled, "V101");
+  EXPECT_EQ(table.pairs()[2].handler, "V300");
+  EXPECT_EQ(table.pairs()[2].handled, "V101");
+  EXPECT_TRUE(table.VersionHandled("V300", "V101")) << "a second handler counts too";
+  EXPECT_FALSE(table.VersionHandled("V101", "V200")) << "a pair counts one way only";
   EXPECT_TRUE(table.VersionHandled("V100", "V100"));
   EXPECT_FALSE(table.VersionHandled("V100", "V101"));
   EXPECT_TRUE(table.VersionHandled("V200", "V101"));
@@ -98,6 +119,33 @@
       VersionTable::FromProfileText("[Version]\nFirmVersionCount=1\n[Firm]\nFirm0=V100V101\n");
   EXPECT_FALSE(onlyNewer.VersionHandled(kProgramVersion, "V100"));
   EXPECT_TRUE(onlyNewer.VersionHandled(kProgramVersion, "V101"));
+  EXPECT_FALSE(onlyNewer.VersionHandled("V101", kProgramVersion)) << "a pair counts one way only";
+  EXPECT_EQ(onlyNewer.HandlerFolder("V101"), kProgramVersion);
+  EXPECT_EQ(onlyNewer.HandlerFolder(kProgramVersion), "");
+}
+
+TEST(VersionTable, TheFirstPairNamesTheFolderWhicheverTagIsHigher) {
+  const VersionTable lowerFirst = TableOf({{"V200", "V101"}, {"V300", "V101"}});
+  const VersionTable higherFirst = TableOf({{"V300", "V101"}, {"V200", "V101"}});
+  EXPECT_EQ(lowerFirst.HandlerFolder("V101"), "V200");
+  EXPECT_EQ(higherFirst.HandlerFolder("V101"), "V300");
+  // The order decides the folder only; both handlers count in both tables.
+  for (const VersionTable* table : {&lowerFirst, &higherFirst}) {
+    EXPECT_TRUE(table->VersionHandled("V200", "V101"));
+    EXPECT_TRUE(table->VersionHandled("V300", "V101"));
+  }
+}
+
+TEST(VersionTable, HandlingIsNotPassedOnThroughAThirdVersion) {
+  const VersionTable table = ChainedTable();
+  EXPECT_TRUE(table.VersionHandled("V300", "V200"));
+  EXPECT_TRUE(table.VersionHandled("V200", "V101"));
+  EXPECT_FALSE(table.VersionHandled("V300", "V101")) << "not by way of V200";
+  EXPECT_FALSE(table.VersionHandled("V200", "V200")) << "a version needs a pair even for itself";
+  // Each version gets its direct handler; V300 stands on the handler side only.
+  EXPECT_EQ(table.HandlerFolder("V101"), "V200");
+  EXPECT_EQ(table.HandlerFolder("V200"), "V300");
+  EXPECT_EQ(table.HandlerFolder("V300"), "");
 }
 
 TEST(VersionTable, MissingOrBadCountsGiveAnEmptyTable) {
@@ -113,6 +161,7 @@
     const VersionTable table = VersionTable::FromProfileText(text);
     EXPECT_TRUE(table.pairs().empty()) << text;
     EXPECT_FALSE(table.VersionHandled(kProgramVersion, kProgramVersion)) << text;
+    EXPECT_EQ(table.HandlerFolder(kProgramVersion), "") << text;
   }
 }
 
@@ -122,6 +171,9 @@
   // 9060 for a radio) with that version shown, then 9061 with this version.
   EXPECT_EQ(VersionQuestion(texts, "V100", "V101", VersionKind::Document), "T9062\r\nT9064 V1.01\r\nT9061 V1.00");
   EXPECT_EQ(VersionQuestion(texts, "V100", "V200", VersionKind::Radio), "T9062\r\nT9060 V2.00\r\nT9061 V1.00");
+  // The lines keep their roles when this program is the newer one.
+  EXPECT_EQ(VersionQuestion(texts, "V200", "V100", VersionKind::Document), "T9062\r\nT9064 V1.00\r\nT9061 V2.00");
+  EXPECT_EQ(VersionQuestion(texts, "V230", "V101", VersionKind::Radio), "T9062\r\nT9060 V1.01\r\nT9061 V2.30");
 }
 
 TEST(StartHandler, StartsTheRegisteredVersionFromItsSubfolder) {
@@ -135,6 +187,28 @@
   EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST(StartHandler, StartsTheDirectHandlerOfTheFirstPair) {
+  struct Case {
+    VersionTable table;
+    std::string handled;
+    std::string path;
+  };
+  // In the chain each version starts its direct handler; of two handlers the first pair's is started.
+  const Case cases[] = {
+      {ChainedTable(), "V101", "/opt/veltro/V200/veltro-cps"},
+      {ChainedTable(), "V200", "/opt/veltro/V300/veltro-cps"},
+      {TableOf({{"V200", "V101"}, {"V300", "V101"}}), "V101", "/opt/veltro/V200/veltro-cps"},
+      {TableOf({{"V300", "V101"}, {"V200", "V101"}}), "V101", "/opt/veltro/V300/veltro-cps"},
+  };
+  for (const auto& c : cases) {
+    RecordingStarter starter;
+    test::ScriptedPrompter prompter;
+    StartHandler(c.table, c.handled, "/opt/veltro", "veltro-cps", starter, prompter);
+    EXPECT_EQ(starter.started, std::vector<std::string>{c.path}) << c.handled;
+    EXPECT_TRUE(prompter.asked.empty()) << c.handled;
+  }
+}
+
 TEST(StartHandler, WithoutAHandlerTellsTheUserAndStartsNothing) {
   const VersionTable table = VersionTable::FromProfileText(kTable);
   RecordingStarter starter;
@@ -145,5 +219,17 @@
   EXPECT_EQ(prompter.AskedIds(), std::vector<int>{9063});
 }
 
+TEST(StartHandler, AVersionThatOnlyHandlesOthersHasNoHandler) {
+  // V300 is a handler in the chain but is handled by no pair; the default table has no pairs at all.
+  const VersionTable tables[] = {ChainedTable(), VersionTable()};
+  for (const auto& table : tables) {
+    RecordingStarter starter;
+    test::ScriptedPrompter prompter;
+    StartHandler(table, "V300", "/opt/veltro", "veltro-cps", starter, prompter);
+    EXPECT_TRUE(starter.started.empty()) << table.pairs().size() << " pairs";
+    EXPECT_EQ(prompter.AskedIds(), std::vector<int>{9063}) << table.pairs().size() << " pairs";
+  }
+}
+
 }  // namespace
 }  // namespace veltro::core
